Sounds can be started from more than one thread, and the log is guarded for that, but playback is not. A start made outside the application's thread creates, stops and plays QSoundEffect objects on the wrong thread and races with starts made elsewhere.

Starting a sound from any thread should be safe. The sound whose start was logged later should win, even if an older start gets its turn afterwards; that older one is then not heard. playAsync must still return promptly, playSync must still block its caller for the sound's length, and starts on the application's thread must behave as today.

The file is inconsistent about threads. start() takes g_logLock before it appends the id to g_log, which only makes sense if starts may arrive from several threads. As soon as that block ends, the lock is released, and the rest of start() works on shared state with no protection. It reads playing(), stops the previous effect, fetches one through effect(id), plays it and stores the pointer back.

Two things go wrong when a worker thread takes that path. The first is a plain data race: the map inside effect() and the QPointer inside playing() are function-level statics, so two simultaneous starts can modify the map together or overwrite each other's pointer. The standard library and QPointer give no guarantee for that.

The second problem is thread affinity, and a lock cannot cure it. The effects are created lazily and parented to the application, and a QObject must live on the same thread as its parent. Qt refuses such a parent with a warning, so an effect first needed on a worker ends up without an owner and belongs to the worker. It probably stays silent too, because a worker without an event loop does not receive the queued signals that asynchronous loading relies on.

The effect then remains in the map, so a later start of the same id on the application's thread reuses an object that belongs to another thread. One call from a worker can therefore spoil that id for ordinary callers as well. Most callers are user interface code and probably run on the application's thread already, so they may never meet this, but nothing in Sounds tells a caller to stay there.

The obvious smaller fix is to hold g_logLock, or a second mutex, across the whole of start(). That would settle the race on the map and the pointer, but the effects would still be created, stopped and played from whichever thread happened to call. Since affinity is the deeper fault, I want all work on the effects to happen on the application's thread, and then neither the map nor the playing state needs a lock.

QMetaObject::invokeMethod with the application as context object does this. With Qt::AutoConnection it calls the functor directly when the caller is already on the application's thread, and otherwise posts it to that thread's event loop. For a caller on the application's thread, stop() and play() have still been called by the time start() returns, exactly as now. A worker gets control back immediately.

I considered a blocking hand-over for workers, so that playSync would begin its wait only after play() has really run. I reject it because the application's thread may itself be waiting for that worker, for example while joining it, and the two would then deadlock. The price is that playSync on a worker counts the sound's length from the call, so time spent in the queue is part of the wait. A comment there should say so.

Queuing brings a new ordering problem. Suppose a worker starts 284 and the application's thread starts 287 right afterwards. The second start runs directly, while the first is still in the queue. Without further care, 284 would arrive later, stop 287 and play in its place, although 287 was requested last.

So each start gets a number, taken under the same lock as its log entry. The numbers therefore rise in log order, whatever the threads do. The playing state keeps the number of the sound it last played, and play() ignores a start whose number is lower. In the example, 284 gets number 1 and 287 gets number 2. 287 plays at once and leaves 2 in the state; when 284 arrives, 1 is less than 2 and play() returns without touching the effect. Under the present lines, the same two calls would both work on the map and the pointer at once, and the result would depend on timing.

The opposite order works too. If the application's thread starts 287 as number 1 and a worker then starts 284 as number 2, the queued call finds 1 in the state, stops 287 and plays 284 once the event loop gets to it. If the application's thread is blocked in playSync at that moment, 284 begins only after that wait. That delay is the cost of keeping the effects on one thread.

The number is compared with the last sound actually played, not with the newest start recorded. The difference matters for an id without a resource: start() logs it and returns early, so it never stops the current sound today and should not start doing so. If play() compared against the newest recorded start, such an id could suppress an older, valid sound still in the queue. Comparing with the last played number keeps missing resources harmless.

The count must also be independent of the log. Using the size of g_log as the number is tempting, but clearLog() empties the log. If the last sound had number 5 and the count fell back to 0, the next start would be number 1, and play() would drop it as outdated. Tests call clearLog() often, so this would show up quickly as missing playback while the log still looked right. The counter therefore keeps running, and clearLog() deserves a comment explaining why.

A missing application is still handled before the hand-over: the check on QCoreApplication::instance() stays ahead of it, so without an application the id is only logged. If the event loop has already finished when a worker starts a sound, the queued call may never run. The sound is then simply not heard, which is acceptable at shutdown, and playSync still returns after its wait.

For tests, the existing expectations on the log should hold, because the entry is still made first and synchronously on the calling thread. A new test could start a sound from a std::thread, join it, and check that the id is in the log before any events are processed. Checking who wins needs a view of the playing effect, for instance by searching the application's QSoundEffect children after events have run. That test depends on the wave resources being present in the test binary, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays wave resources by number. Each start is first appended to a mutex-guarded log, even when
  * nothing can play. One QSoundEffect per id is created lazily, parented to the application, and
- * reused. A single "playing" pointer lets each new start stop the previous sound. playSync then
- * waits out the length that length() reads from the RIFF header.
+ * reused. Sounds may be started from any thread, but the effects are only touched on the
+ * application's thread: a start from elsewhere is handed over through its event loop. Starts are
+ * numbered, so that one handed over late cannot cut off a newer sound. playSync waits out the
+ * length that length() reads from the RIFF header, on the thread that called it.
  */
 #include "platform/Sounds.h"
 
@@ -10,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,6 +29,16 @@
 
 std::mutex g_logLock;
 std::vector<int> g_log;
+// How many sounds have been started since the program began. Also guarded by g_logLock.
+uint64_t g_startCount = 0;
+
+// Logs a start and returns its number. Both happen under one lock, so the numbers rise in the order
+// of the log, whichever threads the starts come from.
+uint64_t recordStart(int id) {
+    std::lock_guard lock(g_logLock);
+    g_log.push_back(id);
+    return ++g_startCount;
+}
 
 QString resourcePath(int id) {
     return QStringLiteral(":/wave/%1.wav").arg(id);
@@ -37,7 +51,8 @@
 }
 
 // The effects belong to the application object, so that they go before the
-// sound system does when the program ends.
+// sound system does when the program ends. They live on its thread, and the map has no lock, so
+// this is only called there.
 QSoundEffect* effect(int id) {
     static std::map<int, QPointer<QSoundEffect>> effects;
     // operator[] makes an empty slot on the first use of an id. The QPointer turns null if the
@@ -50,28 +65,48 @@
     return slot.data();
 }
 
-QPointer<QSoundEffect>& playing() {
-    static QPointer<QSoundEffect> current;
+// The sound played last, with the number of its start. Like the effects, it is only used on the
+// application's thread.
+struct Playing {
+    QPointer<QSoundEffect> sound;
+    uint64_t number = 0;
+};
+
+Playing& playing() {
+    static Playing current;
     return current;
 }
 
+// Plays a sound in place of the current one. Only called on the application's thread.
+void play(int id, uint64_t number) {
+    Playing& current = playing();
+    // A start handed over from another thread can arrive after a newer one has been played. The
+    // newer sound would have replaced it anyway, so the late one stays silent.
+    if (number < current.number) {
+        return;
+    }
+    // If the same effect is started again, it is stopped and then played from the beginning.
+    if (current.sound) {
+        current.sound->stop();
+    }
+    current.sound = effect(id);
+    current.sound->play();
+    current.number = number;
+}
+
+// Records a start and has it played. This may be called on any thread.
 void start(int id) {
-    {
-        std::lock_guard lock(g_logLock);
-        g_log.push_back(id);
-    }
+    const uint64_t number = recordStart(id);
     // The log entry is already made, so tests see the id even without the resource or an
     // application.
     if (!QFile::exists(resourcePath(id)) || !QCoreApplication::instance()) {
         return;
     }
-    // If the same effect is started again, it is stopped and then played from the beginning.
-    if (QSoundEffect* previous = playing()) {
-        previous->stop();
-    }
-    QSoundEffect* e = effect(id);
-    e->play();
-    playing() = e;
+    // On the application's own thread this calls play() at once. From any other thread it queues
+    // the call for the application's event loop and returns without waiting for it, because the
+    // application may itself be waiting for the calling thread.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [id, number] { play(id, number); },
+                              Qt::AutoConnection);
 }
 
 } // namespace
@@ -82,6 +117,8 @@
 
 void Sounds::playSync(int id) {
     start(id);
+    // The length counts from this call. Away from the application's thread, the wait therefore
+    // includes any time that the start spends in the event queue.
     Clock::wait(length(id));
 }
 
@@ -123,6 +160,8 @@
 
 void Sounds::clearLog() {
     std::lock_guard lock(g_logLock);
+    // g_startCount goes on counting. If it began again at 0, the next starts would have lower
+    // numbers than the sound played last, and play() would drop them.
     g_log.clear();
 }
 
